Once the user has scrolled away, enlarging the window until the newest row is in view does not make the trace follow again if the scroll position stays the same. Later rows then run off the bottom unseen. Following should resume when the next records are shown.

NoteUserScroll compares the current position with m_viewPos and returns as soon as the two are equal. The test for being at the end, either through the scroll range or through GetFullyShownCellSpan, therefore runs only after the position has changed. That suits a view that follows, because batched rows leave it short of the end without moving it. It is wrong for a view that has stopped following, because a larger window can bring the newest row into view while the position stays where it was.

The clearest case is a user who has scrolled to the top. Take 30 rows, m_viewPos 0 and m_following FALSE, and a window enlarged until GetFullyShownCellSpan().maxRow is 29. At present, position 0 equals m_viewPos, so the function returns and m_following stays FALSE, although the whole trace is on the screen. With the early return limited to a following view, the check 29 >= 29 sets m_following to TRUE. If the window stays small, with maxRow 11, nMax 599 and nPage 220, the end is 380. Position 0 is below 380 and 11 is below 29, so the view correctly stays where the user put it.

I could instead re-evaluate on every size message, but a window border dragged out and back would then switch following on at a size the user did not keep. Judging when the position is next noted uses the size the user settled on, unless records are shown while the border is still being dragged. TraceProtocol.cpp and TraceFind.cpp already call NoteUserScroll, so they need no change. The cost is one GetScrollInfo call, and sometimes one span query, per call while the view is not following.

A following view with an unchanged position must still return early, otherwise a batch of waiting rows would look like a scroll by the user. A test should pin that down, along with the enlarged window at position 0 and a view scrolled to the top of an unchanged window, which must not start following. The comments on following also need to mention enlarging the window.

@@ -10,7 +10,8 @@
 //
 // The view follows the newest row until the user scrolls away from it (wheel, scroll bar, keys);
 // then new rows are stored, counted in the scroll bar and painted where they lie, and the rows on
-// the screen stay where the user put them, until the user brings the view back to the end. While
+// the screen stay where the user put them, until the user brings the view back to the end, by
+// scrolling there or by enlarging the window until the newest row is wholly shown. While
 // the user holds the mouse button in the grid (dragging a selection, a divider or the thumb) the
 // view does not follow either, so the rows stay under the pointer; the drag's own auto-scroll
 // moves it as on a still trace, and after the release the view follows again only if it was left
@@ -58,12 +59,14 @@
 }
 
 void CDebuggerDlg::NoteUserScroll() {
-    // Batched rows leave the view short of the end for a frame without moving it: only a
-    // position the trace did not leave the view at is the user's doing, and only then is it
-    // looked at. The user follows the trace by leaving the view at the end of the range, or
-    // anywhere the newest row is wholly shown.
+    // Batched rows leave the view short of the end for a frame without moving it: while the view
+    // follows, only a position the trace did not leave it at is the user's doing, and only then
+    // is it looked at. A view that does not follow is looked at whether it moved or not: a
+    // larger window can bring the newest row into it at the same position, and with every row
+    // shown there is nothing left to scroll. The user follows the trace by leaving the view at
+    // the end of the range, or anywhere the newest row is wholly shown.
     const int pos = ViewPosition();
-    if (pos == m_viewPos) return;
+    if (m_following && pos == m_viewPos) return;
     m_viewPos = pos;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
